Path gradient fills break down when a shape is much larger than the surface it is drawn on. The gradient is always rasterised for the whole shape, so zooming far into one first costs hundreds of megabytes for pixels that nobody sees. Past 64M pixels the shape is not painted at all. The work and memory for a path gradient should follow the part that the surface can show, and a shape whose visible part is modest should paint however large the whole is. Remembered gradients should also stay within a reasonable total memory. Fills that work today should look the same.

RenderTile takes the bounding box of the centre and every flattened point, adds a pixel of margin on each side and allocates an image for all of it. Nothing in that calculation knows how large the drawing surface is. When the box exceeds 64 * 1024 * 1024 pixels, the function returns a null image, and FillPath returns without painting. The shape therefore disappears at exactly the moment the user has zoomed in to look at it.

Two examples show the problem on an 800 by 600 surface. A square brush path from 0 to 8000 in both directions gives x0 = -1 and w = 8003, so the image has 64,048,009 pixels, which is just under the limit and takes about 256 MB at four bytes per pixel. A square from -20000 to 20000 gives a width and height of 40003, which is about 1.6 billion pixels, so nothing is drawn. In both cases the surface can show only 480,000 pixels.

The box should therefore be cut to the pixels that the painter's device shows. For the same two squares, the new TileBox gives x0 = -1 and a size of 803 by 603 for the first, and x0 = -2 and a size of 804 by 604 for the second. Both come to less than half a million pixels, and the second square now paints. I keep the 64M limit on the box after it is cut, because it still protects against a device of extreme size.

Raising the limit would be the smaller change, but it only moves the point of failure and makes the memory cost worse. Rendering at reduced resolution and scaling up would avoid both, but it would change the colours of fills that are correct today. Cutting the box leaves the colour of each remaining pixel as it is, because the barycentric weights depend on the corners and the pixel position, and not on where the image starts.

The visible pixels come from QPainter::window(), which by default is the device's rectangle. The painter belongs to the caller, typically a widget's paint event or a QImage, so two cases need care. If the caller has enabled a window-to-viewport transform, drawing can land outside the window. A recording device may also report an empty size. In both cases VisiblePixels returns a very large rectangle, and the box is then limited only by the shape and the 64M check, as it is now.

I also considered cutting the box to the current clip. That would make tiles smaller still, but the same gradient under two clips would need two tiles, and a picture that changes its clip often would rasterise again each time. The device rectangle stays constant across a repaint, so it suits a cached tile better. A margin of two pixels around the visible rectangle gives smooth sampling real neighbours at the border when the painter scales the texture.

The box has to become part of TileKey. Without it, a tile rendered for a small surface could be reused on a larger one, where the texture would repeat into pixels that it does not cover. A shape that lies wholly within both surfaces gets the same box on each, so it still shares one tile. A shape whose bounds, centre included, lie at least four pixels outside the surface gives an empty box, and CachedTile then returns a null pointer before it builds any key.

Because the box can now be much smaller than the triangles, the conversions to int need attention. The present code converts the floor and ceiling of each triangle's coordinates to int before it clips them to the image. A coordinate beyond the range of int makes that conversion undefined, and extreme zoom brings such coordinates closer. The new code does the clipping in double and converts afterwards, both in TileBox and in PaintTriangle. A triangle to the right of the tile gets x0 equal to the width, and one to the left gets x1 equal to -1, so the loop over columns runs zero times.

The inner loop has a related cost. It visits every pixel of each triangle's bounding box and rejects most of them by their weights. A curved shape flattens into many thin triangles that all meet at the centre, and a thin diagonal triangle fills little of its box. Each weight is linear along a row, so the interval where it is at least -eps can be calculated directly. RowSpan::Cut narrows the row once for each of the three weights.

Take a centre at (0, 0) with corners (100, 0) and (100, 100), and a tile large enough to hold the triangle. Here det is 10000 and eps is about 0.0141. On row 50 the present loop visits columns -1 to 101, which is 103 pixels. With the new spans, the weight of the first corner requires a column of at least about 48.6. After the extra pixel of allowance the loop visits columns 48 to 101, which is 54 pixels. Column 48 has a weight of -0.02 and is still rejected by the test inside the loop.

I keep that test on purpose. The span is only a way to skip pixels that cannot pass, and it is widened by a pixel at both ends to absorb rounding in the division. Whether a pixel is painted is still decided by the same comparisons with 0 and -eps, and the weights and the clamping use the same arithmetic as before. The rule that a margin pixel yields to a neighbour with non-zero alpha also stays, as does the order of the triangles.

The cache is the other place where memory can build up. It holds up to 32 entries whatever their size, so with today's tiles its worst case is several gigabytes. Even tiles cut to the surface add up on a large screen, because each scroll step moves the shape and produces a new tile. TrimCache therefore keeps the limit of 32 and also stops once the kept tiles would exceed 64M pixels together, which is 256 MB. The newest tile is always kept, because the caller is about to use it.

FillPath changes little. It passes the visible pixels to CachedTile and returns if there is no tile or the image is null. The image can still be null if its allocation fails, and RenderTile now checks for that before it touches any scan line. The texture transform already uses the tile's x0 and y0, so a tile that starts at the edge of the surface lands in the right place. PathGradientBrush is documented to paint only inside its own path, so the repetition of the texture beyond the tile can fall only outside the surface.

A test should fill a square from -20000 to 20000 on a small bitmap and check the centre colour at the centre point, with a blend towards the surround colours away from it. A second test should paint one large brush on a small bitmap and then on a larger one, and compare pixels that only the larger one has, which pins the box in the key. A third should draw a shape that crosses the left and top edges and compare it with the same shape drawn fully inside a larger bitmap, shifted by whole pixels. A shape wholly off the surface should leave the bitmap unchanged.

@@ -5,7 +5,8 @@
  * only when the painter was last configured by someone else. Setters that change that state clear
  * configuredBy so that the next Begin reapplies it. Solid and linear gradient brushes become Qt
  * brushes, while path gradient brushes are rasterised in software into a cached tile that is then
- * used as a texture.
+ * used as a texture. A tile covers no more of the brush than the painter's device can show, plus a
+ * small margin, so its cost follows the surface and not the zoom.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "nd/draw/qt_draw.h"
 #include "qt_dc.h"
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Compared with ==, so a tile is reused only when the centre, every flattened point and every
-// colour match exactly; the figure-break markers keep the same points split into different figures
-// apart.
+// Compared with ==, so a tile is reused only when its box, the centre, every flattened point and
+// every colour match exactly; the figure-break markers keep the same points split into different
+// figures apart.
 struct TileKey {
     std::vector<float> geometry;  // centre, then the flattened polygons' points
     std::vector<uint32_t> colors;  // centre colour, then one per flattened point
+    QRect box;  // the surface pixels that the tile covers
     bool operator==(const TileKey&) const = default;
 };
 
@@ -40,6 +43,15 @@
     QImage image;
     int x0 = 0, y0 = 0;  // surface pixel of the image's first pixel
 };
+
+// The most pixels that one tile may have, and that the cached tiles may have together.
+constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+// The most tiles that are cached, however small they are.
+constexpr size_t kMaxTiles = 32;
+// Pixels this far outside a triangle still take its colour.
+constexpr double kMargin = 1.0;
+// Pixels kept around the visible part, so that smooth sampling at its border finds neighbours.
+constexpr int kVisibleMargin = 2;
 
 // source is a fractional index into the surround colours, mixed between its floor and the next
 // entry with both clamped to the ends; with three colours, 1.25 gives 75% of s[1] and 25% of s[2],
@@ -57,11 +69,18 @@
     return Color::FromArgb(mix(a.A(), b.A()), mix(a.R(), b.R()), mix(a.G(), b.G()), mix(a.B(), b.B()));
 }
 
-// Each edge with the centre is a triangle whose colours blend linearly (barycentric) from the centre
-// colour to the colours of the edge's ends. Pixels a little outside a triangle take its clamped
-// colour, so that antialiased edges of the clip find colour to show.
-Tile RenderTile(const std::vector<Path::Polygon>& polys, const std::vector<std::vector<Color>>& colors, PointF c,
-                Color cc) {
+// The surface pixels that the painter's device can show. Begin only shifts the painter by a fraction
+// of a pixel, so surface pixels and the pixels of the painter's window are the same. With a view
+// transform of the caller's, or a device without a size, the answer is as good as unbounded.
+QRect VisiblePixels(const QPainter& p) {
+    const QRect window = p.window();
+    if (p.viewTransformEnabled() || window.isEmpty()) return QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
+    return window;
+}
+
+// The surface pixels that a tile has to cover: the box of the gradient, cut to the visible pixels.
+// Empty when nothing of the gradient is visible or the box has more than kMaxPixels.
+QRect TileBox(const std::vector<Path::Polygon>& polys, PointF c, const QRect& visible) {
     // The bounding box starts at the centre, so the centre is covered even when it lies outside
     // every polygon.
     float minx = c.x, miny = c.y, maxx = c.x, maxy = c.y;
@@ -71,85 +90,158 @@
             maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
         }
     }
+    // The box is grown by a pixel on every side for the margin pixels: minx 10.3 and maxx 20.7
+    // give x0 9 and w 21 + 2 - 9 = 14, covering surface pixels 9 to 22. It is cut in double, since
+    // the coordinates of a shape under a large zoom need not fit an int.
+    const double x0 = std::max(std::floor(double(minx)) - 1, double(visible.x()) - kVisibleMargin);
+    const double y0 = std::max(std::floor(double(miny)) - 1, double(visible.y()) - kVisibleMargin);
+    const double x1 = std::min(std::ceil(double(maxx)) + 2,
+                               double(visible.x()) + visible.width() + kVisibleMargin);
+    const double y1 = std::min(std::ceil(double(maxy)) + 2,
+                               double(visible.y()) + visible.height() + kVisibleMargin);
+    const double w = x1 - x0, h = y1 - y0;
+    if (!(w > 0 && h > 0) || w * h > kMaxPixels) return {};
+    return QRect(int(x0), int(y0), int(w), int(h));
+}
+
+// A corner of a gradient triangle.
+struct Corner {
+    PointF p;
+    Color color;
+};
+
+// A part of one pixel row, as distances to the right of the gradient's centre.
+struct RowSpan {
+    double lo, hi;
+    // Keeps the distances d at which at + slope * d is not below least.
+    void Cut(double at, double slope, double least) {
+        if (slope > 0) lo = std::max(lo, (least - at) / slope);
+        else if (slope < 0) hi = std::min(hi, (least - at) / slope);
+        else if (at < least) hi = -HUGE_VAL;
+    }
+};
+
+// Blends the colours of the three corners linearly (barycentric) over the triangle; c is the centre.
+// Pixels a little outside the triangle take its clamped colour, so that antialiased edges of the clip
+// find colour to show.
+void PaintTriangle(Tile& tile, const Corner& a, const Corner& b, const Corner& c) {
+    // a and b as seen from the centre.
+    const double ax = a.p.x - c.p.x, ay = a.p.y - c.p.y;
+    const double bx = b.p.x - c.p.x, by = b.p.y - c.p.y;
+    // det is twice the signed area of the triangle; a triangle whose edge is in line with the centre
+    // has none and would divide by zero.
+    const double det = ax * by - bx * ay;
+    if (std::abs(det) < 1e-9) return;
+    const double len = std::max({std::hypot(a.p.x - c.p.x, a.p.y - c.p.y), std::hypot(b.p.x - c.p.x, b.p.y - c.p.y),
+                                 std::hypot(b.p.x - a.p.x, b.p.y - a.p.y)});
+    const double eps = kMargin * len / std::abs(det);  // about a pixel in barycentric units
+    // The pixel box of the triangle, grown by the margin and clipped to the image before it becomes
+    // int; a triangle beside the image gives an empty range.
+    const int w = tile.image.width(), h = tile.image.height();
+    const double left = std::floor(std::min({a.p.x, b.p.x, c.p.x}) - kMargin) - tile.x0;
+    const double right = std::ceil(std::max({a.p.x, b.p.x, c.p.x}) + kMargin) - tile.x0;
+    const double top = std::floor(std::min({a.p.y, b.p.y, c.p.y}) - kMargin) - tile.y0;
+    const double bottom = std::ceil(std::max({a.p.y, b.p.y, c.p.y}) + kMargin) - tile.y0;
+    const int x0 = int(std::clamp(left, 0.0, double(w))), x1 = int(std::clamp(right, -1.0, w - 1.0));
+    const int y0 = int(std::clamp(top, 0.0, double(h))), y1 = int(std::clamp(bottom, -1.0, h - 1.0));
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = double(y + tile.y0) - c.p.y;
+        // Every weight is linear along the row, so the pixels where none is below -eps are one span.
+        RowSpan span{x0 + tile.x0 - double(c.p.x), x1 + tile.x0 - double(c.p.x)};
+        span.Cut(-bx * dy / det, by / det, -eps);
+        span.Cut(ax * dy / det, -ay / det, -eps);
+        span.Cut(1 - (ax - bx) * dy / det, (ay - by) / det, -eps);
+        // One more pixel at both ends absorbs rounding; the weights are tested again for each pixel.
+        const double first = span.lo - 1 + c.p.x - tile.x0, last = span.hi + 1 + c.p.x - tile.x0;
+        if (!(first <= last)) continue;
+        const int from = std::max(x0, int(std::ceil(first))), to = std::min(x1, int(std::floor(last)));
+        auto* row = reinterpret_cast<QRgb*>(tile.image.scanLine(y));
+        for (int x = from; x <= to; ++x) {
+            const double dx = double(x + tile.x0) - c.p.x;
+            // la, lb and lc are the weights of a, b and the centre; all three are non-negative
+            // exactly inside the triangle.
+            double la = (dx * by - bx * dy) / det;
+            double lb = (ax * dy - dx * ay) / det;
+            double lc = 1 - la - lb;
+            const bool inside = la >= 0 && lb >= 0 && lc >= 0;
+            if (!inside) {
+                if (la < -eps || lb < -eps || lc < -eps) continue;
+                if (qAlpha(row[x]) != 0) continue;  // a neighbour triangle owns it
+                // Negative weights are clamped and the rest renormalised; since the weights summed
+                // to 1, the sum after clamping is at least 1, so the division is defined.
+                la = std::max(la, 0.0), lb = std::max(lb, 0.0), lc = std::max(lc, 0.0);
+                const double sum = la + lb + lc;
+                la /= sum, lb /= sum, lc /= sum;
+            }
+            auto ch = [&](uint8_t va, uint8_t vb, uint8_t vc) {
+                return int(std::lround(la * va + lb * vb + lc * vc));
+            };
+            const Color ca = a.color, cb = b.color, cc = c.color;
+            // The image format is premultiplied, so the colour is premultiplied by its own alpha
+            // before it is stored.
+            row[x] = qPremultiply(qRgba(ch(ca.R(), cb.R(), cc.R()), ch(ca.G(), cb.G(), cc.G()),
+                                        ch(ca.B(), cb.B(), cc.B()), ch(ca.A(), cb.A(), cc.A())));
+        }
+    }
+}
+
+// Each edge of the polygons forms a triangle with the centre; box is the part of the surface to
+// render, which may be much smaller than the gradient.
+Tile RenderTile(const std::vector<Path::Polygon>& polys, const std::vector<std::vector<Color>>& colors,
+                const Corner& centre, const QRect& box) {
     Tile tile;
-    // The box is grown by a pixel on every side for the margin pixels: minx 10.3 and maxx 20.7
-    // give x0 9 and w 21 + 2 - 9 = 14, covering surface pixels 9 to 22.
-    tile.x0 = int(std::floor(minx)) - 1;
-    tile.y0 = int(std::floor(miny)) - 1;
-    const int w = int(std::ceil(maxx)) + 2 - tile.x0, h = int(std::ceil(maxy)) + 2 - tile.y0;
-    // An empty box or one of more than 64M pixels returns a null image, and FillPath then draws
-    // nothing.
-    if (w <= 0 || h <= 0 || double(w) * h > 64.0 * 1024 * 1024) return tile;
-    tile.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Alpha 0 marks pixels that no triangle has claimed yet; the margin test below relies on it.
+    tile.x0 = box.x();
+    tile.y0 = box.y();
+    tile.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the image it stays null, and FillPath then draws nothing.
+    if (tile.image.isNull()) return tile;
+    // Alpha 0 marks pixels that no triangle has claimed yet; PaintTriangle's margin test relies on it.
     tile.image.fill(Qt::transparent);
-    const double margin = 1.0;
     for (size_t pi = 0; pi < polys.size(); ++pi) {
         const auto& pts = polys[pi].points;
         const size_t n = pts.size();
         if (n < 2) continue;
         for (size_t k = 0; k < n; ++k) {
             // The modulo closes each polygon by pairing its last point with its first.
-            const PointF a = pts[k], b = pts[(k + 1) % n];
-            const Color ca = colors[pi][k], cb = colors[pi][(k + 1) % n];
-            // det is twice the signed area of the triangle; a triangle whose edge is in line with
-            // the centre has none and would divide by zero.
-            const double det = (a.x - c.x) * double(b.y - c.y) - (b.x - c.x) * double(a.y - c.y);
-            if (std::abs(det) < 1e-9) continue;
-            const double len = std::max({std::hypot(a.x - c.x, a.y - c.y), std::hypot(b.x - c.x, b.y - c.y),
-                                         std::hypot(b.x - a.x, b.y - a.y)});
-            const double eps = margin * len / std::abs(det);  // about a pixel in barycentric units
-            // The pixel span of the triangle, grown by the margin and clipped to the image.
-            const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}) - margin)) - tile.x0);
-            const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}) + margin)) - tile.x0);
-            const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}) - margin)) - tile.y0);
-            const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}) + margin)) - tile.y0);
-            for (int y = y0; y <= y1; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(tile.image.scanLine(y));
-                const double py = y + tile.y0;
-                for (int x = x0; x <= x1; ++x) {
-                    const double px = x + tile.x0;
-                    // la, lb and lc are the weights of a, b and the centre; all three are
-                    // non-negative exactly inside the triangle.
-                    double la = ((px - c.x) * (b.y - c.y) - (b.x - c.x) * (py - c.y)) / det;
-                    double lb = ((a.x - c.x) * (py - c.y) - (px - c.x) * (a.y - c.y)) / det;
-                    double lc = 1 - la - lb;
-                    const bool inside = la >= 0 && lb >= 0 && lc >= 0;
-                    if (!inside) {
-                        if (la < -eps || lb < -eps || lc < -eps) continue;
-                        if (qAlpha(row[x]) != 0) continue;  // a neighbour triangle owns it
-                        // Negative weights are clamped and the rest renormalised; since the
-                        // weights summed to 1, the sum after clamping is at least 1, so the
-                        // division is defined.
-                        la = std::max(la, 0.0), lb = std::max(lb, 0.0), lc = std::max(lc, 0.0);
-                        const double sum = la + lb + lc;
-                        la /= sum, lb /= sum, lc /= sum;
-                    }
-                    auto ch = [&](uint8_t va, uint8_t vb, uint8_t vc) {
-                        return int(std::lround(la * va + lb * vb + lc * vc));
-                    };
-                    const int al = ch(ca.A(), cb.A(), cc.A());
-                    // The image format is premultiplied, so the colour is premultiplied by its own
-                    // alpha before it is stored.
-                    row[x] = qPremultiply(qRgba(ch(ca.R(), cb.R(), cc.R()), ch(ca.G(), cb.G(), cc.G()),
-                                                ch(ca.B(), cb.B(), cc.B()), al));
-                }
-            }
+            const size_t next = (k + 1) % n;
+            PaintTriangle(tile, {pts[k], colors[pi][k]}, {pts[next], colors[pi][next]}, centre);
         }
     }
     return tile;
 }
 
+using TileCache = std::list<std::pair<TileKey, Tile>>;
+
+// Drops the least recently used tiles beyond kMaxTiles or beyond kMaxPixels in total. The first tile
+// always stays, since the caller is about to draw with it.
+void TrimCache(TileCache& cache) {
+    size_t kept = 0;
+    double pixels = 0;
+    auto it = cache.begin();
+    for (; it != cache.end(); ++it) {
+        const QImage& image = it->second.image;
+        pixels += double(image.width()) * image.height();
+        if (kept > 0 && (kept == kMaxTiles || pixels > kMaxPixels)) break;
+        ++kept;
+    }
+    cache.erase(it, cache.end());
+}
+
 // Tiles of recent paints, newest first: a picture repaints the same gradients again and again.
-// Drawing runs on the user-interface thread.
-const Tile& CachedTile(const PathGradientBrush& br) {
-    // Entries are kept most recently used first, at most 32 of them, and searched linearly; a hit
-    // is moved to the front and the last entry is dropped after an insert.
-    static std::list<std::pair<TileKey, Tile>> cache;
+// Null when the brush has nothing to show within the visible pixels. The tile is valid until the
+// next call. Drawing runs on the user-interface thread.
+const Tile* CachedTile(const PathGradientBrush& br, const QRect& visible) {
+    // Entries are kept most recently used first and searched linearly; a hit is moved to the front,
+    // and TrimCache drops entries from the end after an insert.
+    static TileCache cache;
     // The key is built from the flattened points at a tolerance of 0.25, so paths that flatten
     // alike share a tile.
     const std::vector<Path::Polygon> polys = br.path.Flatten(0.25f);
+    const QRect box = TileBox(polys, br.center, visible);
+    if (box.isEmpty()) return nullptr;
     TileKey key;
+    // The same gradient cut differently, as on surfaces of two sizes, needs two tiles.
+    key.box = box;
     key.geometry = {br.center.x, br.center.y};
     key.colors = {br.centerColor.argb};
     std::vector<std::vector<Color>> colors;
@@ -167,12 +259,12 @@
         if (it->first == key) {
             // splice relinks the list node without copying the tile's image.
             if (it != cache.begin()) cache.splice(cache.begin(), cache, it);
-            return cache.front().second;
+            return &cache.front().second;
         }
     }
-    cache.emplace_front(std::move(key), RenderTile(polys, colors, br.center, br.centerColor));
-    if (cache.size() > 32) cache.pop_back();
-    return cache.front().second;
+    cache.emplace_front(std::move(key), RenderTile(polys, colors, {br.center, br.centerColor}, box));
+    TrimCache(cache);
+    return &cache.front().second;
 }
 
 // Without blend factors the stops are c1 at 0 and c2 at 1. Otherwise each factor mixes c1 toward
@@ -249,8 +341,10 @@
     } else if (const auto* lin = std::get_if<LinearGradientBrush>(&brush)) {
         if (lin->IsValid()) Begin().fillPath(q, LinearQBrush(*lin));
     } else if (const auto* pg = std::get_if<PathGradientBrush>(&brush)) {
-        const Tile& tile = CachedTile(*pg);
-        if (tile.image.isNull()) return;
+        // The texture repeats beyond the tile, but only on pixels that the device does not show.
+        const Tile* cached = CachedTile(*pg, VisiblePixels(*t_.painter));
+        if (!cached || cached->image.isNull()) return;
+        const Tile& tile = *cached;
         QBrush texture(tile.image);
         // Together with the painter's own translation of 0.5 - kGridNudge, this puts texture pixel
         // (0, 0) exactly on surface pixel (x0, y0).
